The gallery strip takes a start fraction from its layout, but the tests open it only at the middle of the bar. That value, 0.5, is also the gallery's own default, so the tests would still pass if the strip ignored the start fraction it was given. Please cover a strip that opens at either end and in the middle: the scroll fraction it reports, where its thumb lies, and which of nine pictures it shows before anyone scrolls. Also cover a strip that has been scrolled to the end and is then initialised again with another start fraction.

EditorLayout takes no argument and returns a layout whose first field is always 0.5f. That field is startFraction in GalleryLayout, and CPictureGallery initialises its own m_fStartFraction to 0.5f as well. The check at the top of CellsStepAlongTheStripAndTheThumbSitsOnTheBar, which expects GetScrollFraction to return 0.5f after Init, therefore cannot distinguish a gallery that reads the layout from one that keeps its default. The start position is something the list editor hands over when it shows the strip, so it deserves a check that can fail.

The smallest useful step is to let EditorLayout accept the start fraction as a parameter with a default of 0.5f. The calls that pass nothing keep the layout they have now, and the bar, thumb width and picture slots stay in one place. I could instead write a second layout function, or change startFraction on a local copy in each test. The first would repeat the bar coordinates, and the second would hide the one value that matters among setup lines. Changing the default itself to something other than 0.5f would make the existing check sharper, but it would also alter the arithmetic that this check spells out.

The new test opens a fresh gallery for each start fraction and never calls SetScrollFraction. That omission is the point, because a scroll call would overwrite the starting position and hide whether Init had used it. Each case checks three results: the fraction reported, the thumb's left edge and the pictures drawn. The first two are read straight after Init, and the pictures are read after SetPictures and DrawThumbnails, since the cells are only meaningful once the strip has been drawn.

The values follow from the layout. The bar runs from 0.12 to 0.85, which is 0.73 long, and the thumb is 0.028 wide, so its left edge can travel 0.702. A start of 0.0 puts the thumb at 0.12, and a start of 1.0 puts it at 0.822, where its right edge meets the end of the bar. With nine pictures and seven visible cells, two pictures are hidden. A start of 0.0 shows 101 to 107, and a start of 1.0 skips both hidden pictures and shows 103 to 109.

Under the present lines the only layout available gives 0.5, a thumb at 0.471 and, for nine pictures, a strip starting at 102. A gallery that ignored startFraction would give those same results and pass. Under the new lines such a gallery would still report 0.5 when opened with 0.0 or 1.0, and both end cases would fail. I keep the middle case in the table because it shows that the position between the ends is also taken from the layout in the ordinary way.

A second situation is a gallery object that is initialised more than once. The editor holds its gallery as a member, and the comment on GalleryLayout says that the layout is handed over when the strip is shown, so a repeated Init on a used object is probably normal. The cells test already ends with the fraction held at 1.0 after a request for 4.0. Calling Init there with a start of 0.25 should bring the fraction to 0.25 and the thumb to 0.2955. Neither a scroll position left over from before nor the default of 0.5 would satisfy that check.

I leave two things out on purpose. A start fraction outside 0 to 1 has no stated result: the existing checks show that SetScrollFraction holds such values to the ends, but whether Init does the same still has to be checked in the gallery's code. I also avoid claiming which pictures a start of 0.25 shows. A quarter of two hidden pictures is half a picture, so the answer would depend on how the gallery rounds, and these tests give no rule for that.

The float comparisons use EXPECT_FLOAT_EQ, like the checks beside them. Its tolerance of four units in the last place covers the few roundings between the bar coordinates and literals such as 0.822f. The comment at the top of the file should also say that the opening position is covered, so that its summary of the gallery tests stays complete. Nothing in the gallery or the editor has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which pictures a scrollable strip shows and where its cells and thumb lie, then how a
- * chosen picture file is named when copied into the gallery. The gallery tests call Init with a
- * layout, SetPictures with a sparse id table and DrawThumbnails before they read the cells. The
- * naming test needs no gallery object, just the pictures folder from the globals.
+ * Checks which pictures a scrollable strip shows, where it opens and where its cells and thumb
+ * lie, then how a chosen picture file is named when copied into the gallery. The gallery tests
+ * call Init with a layout, SetPictures with a sparse id table and DrawThumbnails before they read
+ * the cells. The naming test needs no gallery object, just the pictures folder from the globals.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 
 // 0.12 and 0.85 are the ends of the scroll bar and 0.028 is the thumb's width, as the thumb test
 // below works out again.
-GalleryLayout EditorLayout() { return {0.5f, 3, 2, 0, {0.97f, 0.12f, 0.985f, 0.85f}, 0.028f}; }
+// The strip opens at `startFraction`; 0.5 is also the gallery's own default, so only another value
+// shows that the layout is heeded.
+GalleryLayout EditorLayout(float startFraction = 0.5f) {
+    return {startFraction, 3, 2, 0, {0.97f, 0.12f, 0.985f, 0.85f}, 0.028f};
+}
 
 // A catalogue of `count` pictures (ids 101, 102, ...) with empty slots between them.
 std::vector<int32_t> Catalogue(int count) {
@@ -63,6 +67,31 @@
     }
 }
 
+TEST(PictureGalleryTest, TheStripOpensAtTheStartFractionOfItsLayout) {
+    struct Case {
+        float start;
+        float thumbX;
+        std::vector<int> shown;
+    };
+    // Nothing scrolls these galleries, so what they show comes from Init alone. The thumb travels
+    // 0.702 from 0.12, and at 0.822 its right edge meets the end of the bar.
+    const Case cases[] = {
+        {0.0f, 0.12f, {101, 102, 103, 104, 105, 106, 107}},
+        {0.5f, 0.471f, {102, 103, 104, 105, 106, 107, 108}},
+        {1.0f, 0.822f, {103, 104, 105, 106, 107, 108, 109}},
+    };
+    const std::vector<int32_t> ids = Catalogue(9);
+    for (const Case& c : cases) {
+        CPictureGallery gallery;
+        gallery.Init(EditorLayout(c.start));
+        EXPECT_FLOAT_EQ(gallery.GetScrollFraction(), c.start);
+        EXPECT_FLOAT_EQ(gallery.GetThumbX(), c.thumbX) << "starting at " << c.start;
+        gallery.SetPictures(ids.data(), static_cast<int>(ids.size()));
+        gallery.DrawThumbnails();
+        EXPECT_EQ(Shown(gallery), c.shown) << "starting at " << c.start;
+    }
+}
+
 TEST(PictureGalleryTest, CellsStepAlongTheStripAndTheThumbSitsOnTheBar) {
     CPictureGallery gallery;
     gallery.Init(EditorLayout());
@@ -88,6 +117,10 @@
     EXPECT_FLOAT_EQ(gallery.GetScrollFraction(), 0.0f);
     gallery.SetScrollFraction(4.0f);
     EXPECT_FLOAT_EQ(gallery.GetScrollFraction(), 1.0f);
+    // A second Init forgets the scrolling and opens the strip at its layout's start again.
+    gallery.Init(EditorLayout(0.25f));
+    EXPECT_FLOAT_EQ(gallery.GetScrollFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(gallery.GetThumbX(), 0.12f + 0.25f * (0.85f - 0.12f - 0.028f));
 }
 
 using GalleryCopyNameTest = LearningDataTest;
